Calling `stop_and_join` more than once on a session handle does not always do what its contract promises. If a handler stops its own session on the capture thread, a later call from another thread returns at once, although the capture thread may still be running. That later call should wait for the thread to end. Also, stopping a handle whose session has been moved to another handle can still send a quit to that session, which nobody asked to stop. Such a handle should leave the session alone. Dropping a handle must still only detach.

`stop_and_join` promises to set the stop flag, tell the capture thread to quit and wait for it, and to be safe to call more than once. The present body keeps that promise for a single call from outside the capture thread. It breaks in two situations: when the first call comes from the capture thread itself, and when the handle has been moved from. In both cases the cause is how the body treats `thread_` and `post_quit_`.

In the first situation the body compares `thread_.get_id()` with `std::this_thread::get_id()` and, when they match, calls `thread_.detach()`. Avoiding the join is right, because a thread cannot join itself. Detaching, however, discards the only means of waiting for that thread later. Suppose a handler calls `stop_and_join` and the owner then calls it from another thread. Today the first call sets `stop`, posts the quit and detaches. The second call finds `thread_.joinable()` false and returns immediately, even if the capture thread is still inside the handler or winding down. An owner that then releases something the thread uses is relying on a wait that never happened.

The second situation comes from `std::function`. A moved-from `std::thread` is guaranteed not to be joinable and a moved-from `std::shared_ptr` is null, but a moved-from `std::function` is only valid but unspecified. A standard library may copy a small target and leave the source callable. The X11 backend passes a lambda that captures just `quit`, which is small enough for that to be plausible. After `b = std::move(a)`, calling `a.stop_and_join()` skips the stop flag because `shared_` is null, yet it may still run `post_quit_`. The session that `b` controls then receives a quit while its stop flag is clear, and probably treats that as an ending nobody requested.

One test resolves the second situation: `thread_.joinable()` has to be checked before the quit is posted, not only before the join. If the handle has no joinable thread, there is nobody for it to tell, so the function returns once the flag is handled. With the same `a` and `b`, `a.stop_and_join()` now finds no shared state and no joinable thread, and it returns without touching `post_quit_`. A repeated call after a completed join takes the same early return, so it no longer posts a quit to a thread that has already ended.

I considered clearing `other.post_quit_` in the move assignment instead. That would cover only one of the two ways to move a handle, because the move constructor is defaulted in the header and would still leave the source unspecified. The check in `stop_and_join` covers both, and it relies on the state of `std::thread` after a move, which the standard does guarantee.

For the first situation I simply return on the capture thread and leave `thread_` joinable. In the handler-then-owner example, the handler's call sets the flag, posts the quit and returns. The owner's call finds a joinable thread with a different id, posts the quit again and joins. Posting again is not new, since today's body also posts on every call. The price is that a finished thread keeps its join state until someone joins it or the handle goes away.

Leaving the thread joinable is safe because the destructor and the move assignment both already detach a joinable `thread_`. A handler that stops its session and then drops the handle therefore still ends up with a detached thread and no `std::terminate`. Those two places now have an extra reason to detach, so their comments should mention a session that has already been told to stop. The summary at the top should also describe when the quit is posted and when the wait takes place.

A test should stop a session from its own thread, hold that thread at a gate, call `stop_and_join` from a second thread and check that it returns only after the gate opens. Another should move a handle by construction and by assignment, stop the source, and check that the quit callback has not run and the stop flag is still clear. A third should join once, call again and expect a single quit. Existing callers that stop a running session from outside still get the flag, the quit and the join in that order.

@@ -1,8 +1,9 @@
 /*
  * Gives `StartError` its page-visible text, provides the default `grab_lent` on top of `grab`, and
  * manages one session's thread handle. Dropping or overwriting a `SessionControl` only detaches
- * its thread. `stop_and_join` sets the shared stop flag, posts the backend's quit callback, and
- * then waits for the thread.
+ * its thread. `stop_and_join` sets the shared stop flag and, while the handle has a joinable
+ * thread, posts the backend's quit callback and then waits for the thread. On the capture thread
+ * itself it returns without waiting, and a later call from another thread still can wait.
  */
 #include "platform/desktop/desktop.h"
 
@@ -72,7 +73,8 @@
 SessionControl& SessionControl::operator=(SessionControl&& other) noexcept {
   if (this != &other) {
     // Assigning over a joinable `std::thread` calls `std::terminate`, so the old session's thread
-    // is detached first and keeps running.
+    // is detached first. It keeps running, unless its own handler has already told it to stop;
+    // then it ends without anyone waiting for it.
     if (thread_.joinable()) thread_.detach();
     shared_ = std::move(other.shared_);
     thread_ = std::move(other.thread_);
@@ -82,7 +84,9 @@
 }
 
 SessionControl::~SessionControl() {
-  // Dropping a handle never stops the session; the thread ends by itself once told to.
+  // Dropping a handle never stops the session; the thread ends by itself once told to. It is
+  // still joinable here when nobody stopped the session, or when only the capture thread itself
+  // did and so could not join.
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -90,15 +94,17 @@
   // The flag is set before the quit is posted and the join begins, so no handler call starts
   // afterwards; a moved-from handle has a null `shared_`.
   if (shared_) shared_->stop.store(true);
+  // Without a joinable thread there is nobody to tell: an earlier call has joined it, or the
+  // handle was moved from. `std::function` leaves the source of a move unspecified, so a
+  // moved-from `post_quit_` may still be callable and would reach the session that another
+  // handle now controls.
+  if (!thread_.joinable()) return;
   if (post_quit_) post_quit_();
-  if (thread_.joinable()) {
-    // Joining the calling thread throws `std::system_error`, so the handle is detached instead.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // a handler cannot wait for its own thread
-    } else {
-      thread_.join();
-    }
-  }
+  // A handler cannot wait for its own thread: joining the calling thread throws
+  // `std::system_error`. `thread_` stays joinable, so that a later call from another thread
+  // still waits; failing that, the destructor or an assignment detaches it.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  thread_.join();
 }
 
 }  // namespace ql::platform
